The separator of a CSV is picked from its first row under a different quote rule than the one the cells are read with. The reader keeps a quote in the middle of an unquoted cell as plain text, but the search for the separator treats it as opening a quoted part. A tab-separated header such as `Tela 15"` then `Cor` therefore comes back as one cell. Both should follow the reader's rule. A ";" between two such mid-cell quotes in the first row then counts as a separator, which it does not today. Cells, row line numbers and the unclosed-quote line must otherwise stay as they are.

Two pieces of code here walk the same bytes and disagree about what a quote means. `SeparadorDe` flips its `aspas` flag on every `"` it meets, wherever the quote stands. `LeCsv` opens a quoted cell only when the quote is the cell's first byte, which it tracks with `celulaComecou`, and its comment says that `a"b` stays the three bytes `a"b`. The separator is therefore chosen under one reading of the row and applied under another.

The disagreement shows as soon as a header holds a lone quote, and an inch mark is the natural case. After the flip, `SeparadorDe` skips everything up to the next quote, including the separators of the first row. It also skips the line end that should stop it, because the `aspas` check comes before the check for `\n` and `\r`. So a search that is meant to look at the first row can carry on into the data rows and decide from what it finds there.

Take a first row `Tela 15"`, tab, `Cor`, and a second row `A`, tab, `Preta`. Today the quote after `15` sets the flag, and no other quote clears it, so both tabs and the line end are skipped. Neither `tab` nor `virgula` is set, and the result is `;`. `LeCsv` then finds no `;` and returns two rows of one cell each, with the tab inside the cell. Under the shared rule that quote is ordinary text, the tab is seen, the line end stops the search, and each row has two cells.

A worse variant has a second row `"Azul, claro"`, tab, `x` under the same header. Its opening quote clears the flag that the header left set, so the comma inside the quoted cell is the first candidate the search sees. The quote after `claro` then hides the tab, and the answer is `,`, a byte that never stands in the header. With the reader's rule the search ends at the header's line end with a tab, and the second row gives `Azul, claro` and `x`.

The smallest repair would be to give `SeparadorDe` its own copy of `celulaComecou`. That is not quite enough, because the flip also handles a doubled quote by closing and reopening. Once only a cell's first byte may open quotes, `"a""b;c"` would close at the second quote and never reopen, so the `;` would become visible. The search needs the same look at the following byte that the reader has. Copying both conditions would leave two versions of one rule free to drift apart again, so I prefer to state the rule once and have both loops use it.

I put it in a small struct, `EstadoAspas`, with the two flags and one method, `Le`. It takes the byte at `i` and answers with a `Papel`: a quote mark that opens or closes, content inside quotes, or a byte outside quotes. A doubled quote counts as one content byte, and `Le` moves `i` to its second quote, so the caller can still use `bytes[i]` as the byte to keep. Separators and line ends stay with the callers, because the two loops treat them differently: the search stops at a line end, while the reader closes a row.

`Le` marks the cell as begun for every byte it sees outside quotes, separators included, and the caller clears `celulaComecou` when that byte starts a new cell. In `LeCsv` this happens in the separator branch and in `fechaLinha`. Ordinary text then needs no bookkeeping in the loop, and the branch that recognised an opening quote disappears from the chain, because such a quote never gets that far.

The search has one difficulty that the reader does not have: it does not yet know which byte separates cells. In `a,"b;c"` the comma must start a cell, or the quote would be taken as text and the `;` would win. Today this row gives `,`, and it has to keep doing so. I therefore let a tab or a comma outside quotes start a cell during the search. A `;` needs no such handling because it returns at once. The order of preference is untouched: `;` first, then a tab, then a comma.

The rule also changes the answer in the other direction for some rows. For `Cabo "A;B",Cor` the flip hides the `;` today and the answer is `,`. The quote is not at the start of a cell, so the reader would keep it as text in any case, and the `;` now counts. The row becomes `Cabo "A` and `B",Cor`. The same applies when a space stands between a comma and the quote. I accept this because the header file promises `;` whenever the first row has one, and a quote that the reader keeps as text should not hide it.

Line numbers deserve care, since `numero` is the line a row starts on and `aspasAbertas` is the line of a quote that never closes. I keep the counting inside `LeCsv`. When `Le` reports a quote mark and the state is now open, `linhaDasAspas` takes the current `linha`, just as the old branch did. Inside quotes, the CR of a CR LF is still not counted and the LF after it is. For `"a`, CR LF, `b";c`, CR LF, `d;e`, the first row starts on line 1 and the second on line 3, both before and after.

The lookahead values in the loop, `fimDeLinha` and `cr_lf`, must be computed after `Le`, because `Le` may advance `i`. When it does, `bytes[i]` is a quote, so both values are false and the byte is simply added to the cell. An opening or closing quote adds nothing and continues directly. At the end of the input, the test for an unclosed quote and the condition that keeps the last row read `aspas.abertas` in place of the old flag.

What callers depend on stays in place. The signatures do not change, and the known writer in `planilha.cpp` joins its cells with `;`, which still wins the search as soon as it is seen outside quotes. A first row that opens a quote at its very first byte and never closes it still hides everything to the end of the input. In that case the search still falls back to `;`.

Tests should pin the tab header with the inch mark, checking both `separador` and the two cells, and the variant whose second row holds a quoted comma. They should also hold `a,"b;c"` at `,` and check a doubled quote before a `;` inside quotes, as in `"a""b;c",d`, which must give `,` with `a"b;c` as its first cell. `Cabo "A;B",Cor` belongs there too, so that its new answer is a recorded decision. The multi-line quoted cell, with its line numbers 1 and 3, guards the counting in the reader.

@@ -1,9 +1,10 @@
 /*
  * Splits CSV bytes into rows of cells and writes one row back. LeCsv drops a UTF-8 byte-order mark
  * or else checks the whole input for valid UTF-8, picks the separator from the first row, then
- * walks the bytes once with a quote flag, adding bytes to the row's last cell and closing the row
+ * walks the bytes once, adding bytes to the row's last cell and closing the row
  * at each line end outside quotes. Line ends inside quoted cells still advance the line count, so
- * each row keeps the line it starts on. EscreveLinhaCsv quotes a cell only when it must.
+ * each row keeps the line it starts on. Both the search for the separator and the walk take quotes
+ * by the one rule of EstadoAspas. EscreveLinhaCsv quotes a cell only when it must.
  */
 #include "csv.h"
 
@@ -14,19 +15,54 @@
 
 constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
 
+// What a byte is to the quotes around it.
+enum class Papel {
+    kAspas,     // a quote that opens or closes a quoted cell
+    kConteudo,  // a byte inside quotes
+    kFora,      // a byte outside quotes: text, a separator or a line end
+};
+
+// The quote rule. A quote opens a quoted cell only as the cell's first byte, so a"b stays the
+// three bytes a"b. Whoever walks the bytes clears celulaComecou where a new cell starts.
+struct EstadoAspas {
+    bool abertas = false;
+    bool celulaComecou = false;
+
+    // Takes bytes[i]. A doubled quote inside quotes is one byte of content: `i` moves to its
+    // second quote.
+    Papel Le(std::string_view bytes, std::size_t& i) {
+        const bool aspa = bytes[i] == '"';
+        if (!abertas) {
+            abertas = aspa && !celulaComecou;
+            celulaComecou = true;
+            return abertas ? Papel::kAspas : Papel::kFora;
+        }
+        if (!aspa) return Papel::kConteudo;
+        if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
+            ++i;
+            return Papel::kConteudo;
+        }
+        abertas = false;
+        return Papel::kAspas;
+    }
+};
+
 // The separator the first row uses, outside quotes: ";" before a tab
 // before ",".
 char SeparadorDe(std::string_view bytes) {
-    bool aspas = false, tab = false, virgula = false;
-    for (const char c : bytes) {
-        if (c == '"') aspas = !aspas;
-        if (aspas) continue;
+    bool tab = false, virgula = false;
+    EstadoAspas aspas;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (aspas.Le(bytes, i) != Papel::kFora) continue;
+        const char c = bytes[i];
         if (c == '\n' || c == '\r') break;
         // A ";" wins at once, while a tab or "," is only remembered, so "a,b\tc" gives a tab; a
         // first row with none of them gives ";".
         if (c == ';') return ';';
         tab = tab || c == '\t';
         virgula = virgula || c == ',';
+        // Either may prove to be the separator, so a quote after it opens a cell: a,"b;c" gives ",".
+        if (c == '\t' || c == ',') aspas.celulaComecou = false;
     }
     return tab ? '\t' : virgula ? ',' : ';';
 }
@@ -45,55 +81,45 @@
 
     std::size_t linha = 1;
     LinhaCsv atual{linha, {std::string()}};
-    // A quote opens a quoted cell only as the cell's first byte, so a"b stays the three bytes a"b.
-    bool aspas = false, celulaComecou = false;
+    EstadoAspas aspas;
     std::size_t linhaDasAspas = 0;
     const auto fechaLinha = [&] {
         r.linhas.push_back(std::move(atual));
         atual = LinhaCsv{linha, {std::string()}};
-        celulaComecou = false;
+        aspas.celulaComecou = false;
     };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const Papel papel = aspas.Le(bytes, i);
         const char c = bytes[i];
         const bool fimDeLinha = c == '\n' || c == '\r';
         // CR LF is one line end.
         const bool cr_lf = c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
-        if (aspas) {
-            if (c == '"') {
-                if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
-                    atual.celulas.back().push_back('"');
-                    ++i;
-                } else {
-                    aspas = false;
-                }
-            } else {
-                atual.celulas.back().push_back(c);
-                // The CR of a quoted CR LF is not counted, so the LF after it counts that line end
-                // once.
-                if (fimDeLinha && !cr_lf) ++linha;
-            }
+        if (papel == Papel::kAspas) {
+            if (aspas.abertas) linhaDasAspas = linha;
+            continue;
+        }
+        if (papel == Papel::kConteudo) {
+            atual.celulas.back().push_back(c);
+            // The CR of a quoted CR LF is not counted, so the LF after it counts that line end
+            // once.
+            if (fimDeLinha && !cr_lf) ++linha;
             continue;
         }
         if (c == r.separador) {
             atual.celulas.emplace_back();
-            celulaComecou = false;
+            aspas.celulaComecou = false;
         } else if (fimDeLinha) {
             // The LF of CR LF is skipped here, or it would close an extra blank row.
             if (cr_lf) ++i;
             ++linha;
             fechaLinha();
-        } else if (c == '"' && !celulaComecou) {
-            aspas = true;
-            celulaComecou = true;
-            linhaDasAspas = linha;
         } else {
             atual.celulas.back().push_back(c);
-            celulaComecou = true;
         }
     }
-    if (aspas) r.aspasAbertas = linhaDasAspas;
+    if (aspas.abertas) r.aspasAbertas = linhaDasAspas;
     // The last row, unless the file ended with its line end.
-    if (atual.celulas.size() > 1 || !atual.celulas.front().empty() || aspas) r.linhas.push_back(std::move(atual));
+    if (atual.celulas.size() > 1 || !atual.celulas.front().empty() || aspas.abertas) r.linhas.push_back(std::move(atual));
     return r;
 }
 
